The dimmer behind a modal menu is exactly 1080x1920 units, but the canvas is only that large on a 9:16 screen. On a taller phone, or on a wider screen whose canvas is fitted by height, strips at the edges stay bright, and taps there reach the scene behind the open menu. The dimmer should cover the visible area and take those taps on screens of any orientation up to three times as long as they are wide, following the canvas's own reference resolution. The menu root's size grows accordingly; its position, the panel and the title stay put.

In `modal`, the menu's root object carries the dimmer image, and its size is the literal {1080, 1920}. The comment above it says that the dimmer takes every tap that misses the panel's buttons. That holds only if the screen shows no more than 1080x1920 units, which is the reference layout and not necessarily the visible area.

`CanvasScaler` scales its `referenceResolution` to the screen, and `matchWidthOrHeight` chooses the side that is fitted: 0 is width and 1 is height. The other side then follows the shape of the screen. With width fitted, a 1080x2400 screen shows 1080x2400 units. The dimmer is centred and 1920 tall, so 240 units at the top and 240 at the bottom are neither darkened nor protected. With height fitted, a 3:4 tablet shows 1440x1920 units, and a strip of 180 units stays open on the left and on the right. A tap in such a strip goes to whatever hittable object lies behind the menu, which is what a modal menu must prevent.

The builder has no screen size to work from. It runs once, while the scene is being assembled, and the window may change shape later. Measuring the screen at that moment would therefore be fragile even if the size were at hand. A plain rectangle that is larger than necessary costs nothing in layout, so I size the dimmer for the longest screen worth supporting. I set that limit at a long side three times the short side, in either orientation, which leaves room beyond today's tall phones.

The size follows from the two extremes of the match value. With width fitted, the visible height is the layout width times the screen's height-to-width ratio. With height fitted, the visible width is the layout height divided by that ratio. A match value in between gives sizes between the layout's own side and these extremes. So the larger of the layout's side and three times its other side is enough for each direction, and I do not have to read `matchWidthOrHeight`. For 1080x1920 the result is 5760x3240. The 1080x2400 phone and the 1440x1920 tablet view both fit inside it, while the present size covers neither.

I take the layout from the nearest `CanvasScaler` at or above the parent, using `getInParent`, which starts at the object it is called on. This way a canvas with another reference resolution also gets a dimmer that fits it. A scaler set to 1920x1080, for example, gives 3240x5760, whereas the present literal would not even fill that layout's width. If the parent is null, or if no scaler has been added yet, I fall back to 1080x1920, which is also the scaler's default. A scene that adds a scaler with a different resolution only after building its menus would still get the fallback size.

I considered putting the dimmer on a separate child and leaving the root at its old size. That would add an object to each menu and move the image away from the root, where callers may look for it. Keeping the image on the root leaves the tree as it is. The root's position remains zero, and the panel and title are placed by local positions and by `def`, so they do not move. What does change is `transform().size` of the returned object. Code that reads this size as the screen size would notice, and that still has to be checked in the scenes.

Two limits remain. A parent that is itself scaled down shrinks the dimmer along with the rest of the menu, as it does today. A parent placed away from the canvas centre shifts the dimmer too, although the extra size now absorbs a good part of such an offset.

A test should build a modal under a canvas with a default scaler and check that the root is 5760x3240 and still inactive. After showing it, a tap at (0, 1100) with a button behind the menu at that point should not run the button's handler; today it does, because the dimmer ends at 960. A second case with a 1920x1080 scaler and a third with a null parent pin the lookup and the fallback.

@@ -1,11 +1,33 @@
 // Builders of the level scenes' UI pieces.
 #include "shooter/ui_parts.h"
+
+#include <algorithm>
 
 #include "engine/object.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 
 namespace bub::ui {
+
+namespace {
+
+// The layout assumed when no CanvasScaler stands above a menu; the scaler's default is the same.
+constexpr eng::Vec2 kDefaultLayout{1080, 1920};
+// The longest screen a dimmer has to cover: long side over short side, in either orientation.
+constexpr float kLongestScreen = 3;
+
+// A size that covers the visible area of the canvas above `parent` on screens up to kLongestScreen.
+// The scaler fits one side of its layout to the screen and the other side follows the screen's
+// shape: with the width fitted, a 1080x2400 phone shows 2400 units of height, not 1920. Fitting the
+// width gives the greatest height and fitting the height the greatest width, so taking both
+// extremes is right for every match value between them as well.
+eng::Vec2 coverSize(const eng::GameObject* parent) {
+  const auto* scaler = parent ? parent->getInParent<eng::CanvasScaler>() : nullptr;
+  const eng::Vec2 layout = scaler ? scaler->referenceResolution : kDefaultLayout;
+  return {std::max(layout.x, layout.y * kLongestScreen), std::max(layout.y, layout.x * kLongestScreen)};
+}
+
+}  // namespace
 
 // The base of the other builders: image and text make their object here and then add one component
 // to it.
@@ -53,9 +75,11 @@
 
 eng::GameObject* modal(eng::World& world, eng::GameObject* parent, const std::string& name, const std::string& title,
                        PanelDef def) {
-  // The dimmer is the menu's own image: it takes every tap that misses the panel's buttons.
-  eng::GameObject* menu =
-      &image(world, parent, name, "", {}, {1080, 1920}, eng::Color{0, 0.02f, 0.08f, def.dim}, true)->gameObject();
+  // The dimmer is the menu's own image: it takes every tap that misses the panel's buttons. It is
+  // larger than the reference layout, as a taller or wider screen shows more than that. The root
+  // stays at the parent's centre, so what is placed under it does not depend on this size.
+  const eng::Color dark{0, 0.02f, 0.08f, def.dim};
+  eng::GameObject* menu = &image(world, parent, name, "", {}, coverSize(parent), dark, true)->gameObject();
   // The picture leaves takesTaps at false; only the dimmer and the buttons added later take them.
   image(world, menu, "Panel", def.sprite, def.pos, def.size);
   // The title's centre lies 110 units below the panel's top edge. With the default panel that is 0
